When a generated or modified chord bank arrives, it goes into the history and the settings file is saved, but nobody is told if that save fails. The user sees a normal success, and the bank can be gone the next time the plug-in starts. The same silence covers the history entry of a failed generation.

When the history cannot be saved, show an error that says so and names the settings file or folder concerned, so the user can act. A failed generation must still show its usual message first, and a usable bank must still be reported to the caller as a success.

handleChordBankResponse puts two kinds of result into chordBankHistory: a successful bank and a failed generation. Both go through the appendToHistory lambda, which pushes the entry under listLock and then calls saveSettings. The declaration of saveSettings promises false when the file was not replaced, but the lambda discards that value. The ok case therefore ends without any message, whether or not the entry reached the disk. The generationFailed case shows generationFailedText in both situations.

That matters because the bank lives on in memory, so everything looks right until the process ends. OrvelApp also has a savingRefused state, in which saveSettings writes nothing for the rest of the process. In that state, every new bank would be lost on exit without a word. The information needed to warn the user is already returned at the right moment, and it only has to be carried to errorChanged.

I let appendToHistory return the result of saveSettings and leave the decision about the message to each case. Showing the error inside the lambda would be shorter, but the generationFailed case would then emit twice in a row: once for the save and once for the generation. Each emit of errorChanged carries a single text, and a page probably displays only the latest one, so one of the two messages could vanish. One emit per result, with the sentences joined, avoids depending on how the listeners treat a second message.

A bare statement that saving failed gives the user little to work with. saveSettings reports no reason, so I look at the location returned by getSettingsFile after the failure and state only what can be observed there. A missing folder comes first, then a folder without write access, then an existing file without write access. If none of these holds, the message just says that the file could not be replaced, which is also the honest answer when savingRefused is set and the permissions are fine. These checks run only after a failed save, so a normal result does no extra file access.

Take a successful response while the settings file is /data/settings/state.json and the folder /data/settings has no write access, so that saveSettings returns false. Today, the ok case emits no error, and done receives true. With the change, errorChanged carries "Your new chords are ready, but the history could not be saved. The folder /data/settings is write-protected.", and done still receives true. If the save succeeds, the ok case stays as quiet as it is now.

For a failed generation in the same folder, the present message is "Failed to generate chords. Please try again with a new prompt." The new message begins with exactly that text, followed by "The history could not be saved either." and the sentence about the folder. When the save succeeds, the message is the old text on its own. The rawResponse of the history entry must keep only generationFailedText, because it is part of the stored history and the save problem is no property of the generation. It is assigned before the entry is moved into the history, so the longer message cannot leak into it.

The value given to done stays tied to ChordBankStatus::ok. Reporting false for an unsaved bank would tell the caller that there is no usable result, although the bank is in memory and can be played. It could also push the user into generating again, which would not repair the file. I state this in the comment next to done, since an ok result can now come with an error and a reader may wonder whether the two agree.

The wording avoids claiming that the bank is lost. saveSettings writes the whole state, so a later save that succeeds includes the entry that missed its turn. For the same reason, I do not take the entry back out of the history after a failure. I also leave out an immediate second attempt: a missing folder or a write protection would fail again in the same way, and this function runs on the message thread, where waiting for the condition to clear is not acceptable.

The lock handling needs care but no change. The save still happens after the inner scope has released listLock, and the file checks and the error come later still, so no listener is called with that lock held by this function. One thing to check is translation: the pages may look up error texts by their exact wording, in which case a text containing a path would probably appear in English. I accept that for a rare failure, and the ordinary failure text is still emitted unchanged when saving works.

A test should make the settings location unwritable and pass in an ok response. It should then expect one error that contains the path, a history that has grown by one entry, and done called with true. A second test should do the same with generationFailed and expect one error that starts with the familiar text, an entry whose rawResponse equals that text alone, and done called with false. With a writable location, ok should emit no error, and generationFailed should emit precisely the old text.

@@ -1,7 +1,8 @@
 /*
- * Each status first updates the state it affects and then shows its error, if it has one. All of
- * them meet again at the end, where the credits and the end of generating are announced before
- * done is called, so a caller hears back whatever the outcome.
+ * Each status first updates the state it affects and then shows its error, if it has one. A result
+ * that goes into the history also shows an error when the history could not be saved. All of them
+ * meet again at the end, where the credits and the end of generating are announced before done is
+ * called, so a caller hears back whatever the outcome.
  */
 #include "core/app/OrvelApp.h"
 
@@ -13,6 +14,34 @@
 namespace FILE_LOCAL
 {
     constexpr const char* generationFailedText = "Failed to generate chords. Please try again with a new prompt.";
+
+    // Neither text says that the entry is lost: it stays in memory, and a later save that
+    // succeeds writes it too.
+    constexpr const char* bankNotSavedText    = "Your new chords are ready, but the history could not be saved.";
+    constexpr const char* failureNotSavedText = "The history could not be saved either.";
+
+    // One sentence about the place the settings file belongs in, for use after a failed save.
+    // saveSettings gives no reason, so this states only what can be seen there afterwards.
+    juce::String describeSaveLocation (const juce::File& settingsFile)
+    {
+        const auto folder = settingsFile.getParentDirectory();
+
+        if (! folder.isDirectory())
+            return "The folder " + folder.getFullPathName() + " does not exist.";
+
+        if (! folder.hasWriteAccess())
+            return "The folder " + folder.getFullPathName() + " is write-protected.";
+
+        if (settingsFile.existsAsFile() && ! settingsFile.hasWriteAccess())
+            return "The file " + settingsFile.getFullPathName() + " is write-protected.";
+
+        return "The file " + settingsFile.getFullPathName() + " could not be replaced.";
+    }
+
+    juce::String makeNotSavedMessage (const char* text, const juce::File& settingsFile)
+    {
+        return juce::String (text) + " " + describeSaveLocation (settingsFile);
+    }
 }
 }
 
@@ -23,7 +52,9 @@
     // for done.
     const auto status = response.statusCode;
 
-    const auto appendToHistory = [this] (ChordBankResponse entry)
+    // Returns whether the history, with the new entry, reached the settings file. The entry stays
+    // in the history either way.
+    const auto appendToHistory = [this] (ChordBankResponse entry) -> bool
     {
         loadSettings();
 
@@ -34,7 +65,7 @@
 
         // Saved once the inner scope has released listLock, so the lock is not held during the
         // save.
-        saveSettings();
+        return saveSettings();
     };
 
     const auto showError = [this] (const juce::String& text) { errorChanged.emit ({ true, text }); };
@@ -49,17 +80,25 @@
             if (previousBank != nullptr)
                 carryFavourites (response, previousBank);
 
-            appendToHistory (std::move (response));
+            if (! appendToHistory (std::move (response)))
+                showError (FILE_LOCAL::makeNotSavedMessage (FILE_LOCAL::bankNotSavedText, getSettingsFile()));
+
             break;
 
         case ChordBankStatus::generationFailed:
             dirty = true;
             credits = response.credits;
             // The history entry of a failed generation carries this text in place of what the
-            // service sent.
+            // service sent, and never the note about a failed save.
             response.rawResponse = FILE_LOCAL::generationFailedText;
-            appendToHistory (std::move (response));
-            showError (FILE_LOCAL::generationFailedText);
+
+            // Both problems go into one text, so that neither message replaces the other.
+            if (appendToHistory (std::move (response)))
+                showError (FILE_LOCAL::generationFailedText);
+            else
+                showError (juce::String (FILE_LOCAL::generationFailedText) + " "
+                           + FILE_LOCAL::makeNotSavedMessage (FILE_LOCAL::failureNotSavedText, getSettingsFile()));
+
             break;
 
         case ChordBankStatus::notEnoughCredits:
@@ -92,6 +131,8 @@
     generatingChanged.emit (false);
 
     // True for ok alone: a failed generation reports false although it has added a history entry.
+    // An ok result reports true even when the history could not be saved, as its bank is in memory
+    // and can be used.
     if (done)
         done (status == ChordBankStatus::ok);
 }
